The menu query tests put personAccess into the session by hand, so none of them checks that the list GetPersonAccess computes from a person's groups produces the right menu. Please cover that path for a person in several groups, a person in one group and a person in no group. Please also pin down when a newly granted item appears in the menu of someone already signed in.

The opening comment says how the menu query tests work today: they set personName and personAccess themselves. That suits a test of the filter alone, but it leaves the join between two operations unchecked. GetPersonAccess writes a text into the session, and GetMenu1 and GetMenu23 later read it for everyone but the administrator. If the computed text took a form that the queries refuse, a test that supplies its own list would still pass.

The new tests therefore let GetPersonAccess produce the list and look only at the resulting menu. I add a small fixture helper, signIn, which stores the name and the person's number and then computes the list. Comparing the session text again would say nothing about the menu, so I leave the text out of the expectations and mention it only in comments. The name is "user", because any name other than "admin" takes the filtered path. Since personAccess no longer always comes from the test itself, the opening comment has to mention both ways.

Person 100 is the most useful input. Their computed list is 1,2,3,4,1, with item 1 twice because two groups grant it. The first level must still read "2,1,": item 1 appears once, and menuOrder decides the sequence, not the list. Below item 1 the menu must read "4,3,", again by menuOrder. Below item 4 it is empty, because item 5 is granted only to a group without members. Person 101 has the list 1,2, so the first level is the same but nothing appears below item 1. Person 7 is in no group and gets an empty list, and GetMenu23 then raises kTypeMismatch. The neighbouring test already expects that error for an empty text set by hand; the new case reaches it through the computed list.

The second test covers timing. The queries filter by the list in the session, so a grant stored after sign-in should not change the menu until the list is computed again. With person 101 signed in, I grant item 4 to group 1. The children of item 1 stay "" at first and become "4," after another GetPersonAccess. This makes the present behaviour explicit, so that anyone who later makes the queries read the grants directly will notice the difference.

Only the tests change, and the existing expectations stay as they are. The one point I want to check is that the database accepts the insert while the page keeps its own connection open. It probably does, because the insert comes before any menu query in that test, when only GetPersonAccess has read through the page's connection. A failure there would raise an error from db.run rather than produce a misleading menu.

@@ -2,8 +2,9 @@
  * Tests of the menu tree queries against the fixture's file database: the option list of the
  * current system, the access list built from a person's groups, and the two menu queries for the
  * administrator and for everyone else. Each test gets a fresh database and a page whose session
- * holds system 1; the menu query tests set personName and personAccess themselves. menuIds turns
- * what a query returns into text such as "2,1," so whole results compare at once.
+ * holds system 1; the menu query tests set personName, and personAccess either by hand or through
+ * GetPersonAccess. menuIds turns what a query returns into text such as "2,1," so whole results
+ * compare at once.
  */
 #include "permission/permission_fixture.h"
 
@@ -35,6 +36,13 @@
   }
   Text level1() { return menuIds(*menu1()); }
   Text children(Variant father) { return menuIds(*page->GetMenu23(std::move(father))); }
+
+  // Puts the person in the session and has their access list computed from their groups.
+  void signIn(TextView name, int personID) {
+    page.setSession(u"personName", Variant(name));
+    page.setSession(u"personID", Variant(personID));
+    page->GetPersonAccess();
+  }
 
   PermissionDb db;
   PermissionPage page{db};
@@ -135,6 +143,32 @@
   EXPECT_EQ(level1(), u"2,");
 }
 
+TEST_F(MenuTree, TheComputedAccessListDecidesTheMenu) {
+  grantPerson100();
+  // The list is "1,2,3,4,1": the duplicate shows item 1 once, and menuOrder sets the sequence.
+  signIn(u"user", 100);
+  EXPECT_EQ(level1(), u"2,1,");
+  EXPECT_EQ(children(Variant(1)), u"4,3,");
+  EXPECT_EQ(children(Variant(4)), u"");  // 5 is granted only to a group without members
+
+  signIn(u"user", 101);  // the list is "1,2"
+  EXPECT_EQ(level1(), u"2,1,");
+  EXPECT_EQ(children(Variant(1)), u"");
+
+  signIn(u"user", 7);  // in no group, so the list is empty
+  EXPECT_EQ(errorOf([&] { page->GetMenu23(Variant(1)); }), kTypeMismatch);
+}
+
+TEST_F(MenuTree, ANewGrantShowsOnceTheAccessListIsComputedAgain) {
+  grantPerson100();
+  signIn(u"user", 101);
+  db.run(u"insert into AccessMenu values(1,4,1)");
+  // The queries read the session's list, not the grants.
+  EXPECT_EQ(children(Variant(1)), u"");
+  page->GetPersonAccess();
+  EXPECT_EQ(children(Variant(1)), u"4,");
+}
+
 TEST_F(MenuTree, AnEmptyAccessListFailsForEveryoneButTheAdministrator) {
   // Both an empty text and Empty fail the check before Open, so the caller's recordset stays
   // closed; the administrator never reads the list.
